When the server's list is shorter than the one the user had, a refresh lowers the count in the user's settings INI but leaves the old entries behind it. Stale stamp and paper-size sections, and stale preset and quality-set keys with their names and comments, stay there as dead data. After an import, the user's earlier entries past the new count should be gone from the INI, within the entry limits the import works with. What distinguishes presets from quality sets should also be stated in one place, since the cleanup needs it too. Imported entries and counts stay as they are.

The import makes the server's lists the user's own by writing a new count and the server's entries into the user's settings INI. It never looks at what the user had there before. `ImportSectionList` writes the count and then fills sections 0 to `count - 1`. `ImportFileList` writes the keys of the entries it takes and then the count. Neither function touches an index at or above the new count, so a shorter list leaves the tail of the old one in the file.

Take a user with five quality sets and a server that lists three. Under the present lines `QualityCount` becomes 3 and entries 0 to 2 get the server's values. The file keys and `Name` keys of entries 3 and 4 stay as the user left them. With the new lines the earlier count, 5, is read from the target first, and after the count of 3 is written the loop runs over 3 and 4 and deletes both keys of each.

The section lists behave the same way. If `FreeSizeCount` is 6 in the user's INI and 2 in the server's copy, the count today drops to 2 while the sections of entries 2 to 5 remain whole. Under the new lines those four sections are deleted. Any code that reads an entry by its index without asking the count would find an old paper size there, and a stamp added later could land in a section that still holds old fields. I infer both risks from the leftover data; I have not confirmed that either happens.

The cause is simply that the old count is overwritten without being read. So the fix starts by reading it from the target before anything is written, with the same key and the same limit as the source's count. In `ImportSectionList` this order matters, because the new count is written before the entries. Reading the target afterwards would give the new count, and the cleanup loop would never run.

I considered clearing all old entries first and then writing the new ones. That is shorter, but it also throws away whatever a surviving section holds beside the imported fields. `ImportSectionList` copies the listed fields and a non-empty `VstVersion`, and leaves anything else in the section alone. Deleting the tail alone keeps that behaviour for the entries that survive.

I also considered probing every index up to the limit instead of trusting the old count. That would catch leftovers of earlier refreshes too, but it costs up to `kMaxServerListEntries` profile operations for each of three lists on every import, mostly to find nothing. The old count bounds the work to entries the user really had. Tails that are already orphaned, and entries beyond the limit, are outside what this does.

For the file lists the cleanup has to know the entry key and which texts go with it. Today that knowledge is spread out. `ImportFileList` takes a count key and a `presets` flag as two separate arguments that must agree. It picks `PresetKey` or `QualityKey` in an if/else, and it skips the comment of a quality set by testing whether the suffix starts with `C`. `ResaveFileList` repeats the key choice and branches four more times, for the count function, the limit, the restore flags and the save function.

Adding a cleanup loop to that would mean a third copy of the key choice and a second copy of the suffix test. So I describe each list once. `FileListTraits` holds the count key, the key function, the text suffixes, the count function, the limit for saving again, the restore flags and the save function. `SectionListTraits` does the same for user paper sizes and stamps, which today arrive as a long argument list. A call then names one list, and a count key can no longer be paired with the wrong kind.

Two entries of the descriptions need small lambdas. `PresetKey` takes a third argument for the part, which is always 0 here, so a lambda supplies it and gives it the same shape as `QualityKey`. The save functions are wrapped because their answers are ignored today and the description wants a plain void call. The suffixes are a fixed array of two, with a null for the comment that quality sets do not have. `FileListEntryKey` then builds the key text in one place for the import, the cleanup and the saving again.

The order of writes in `ImportFileList` deserves care. The new count goes in before the tail is deleted, so if the process stops midway, the INI holds a correct list with some leftovers, which is what it holds today anyway. In the opposite order an interruption could leave a count that covers entries whose keys are already gone. `ImportSectionList` has the same property, because its count is written first and its cleanup comes last.

An entry with a refused path ends the file list early, and the cleanup has to follow the number taken, not the number the server announced. Suppose the server lists four presets, the third is refused, and the user had five. Then `taken` is 2, `Count` is written as 2, and the old entries 2, 3 and 4 lose their file, `Name` and `Comment` keys. Starting the loop at the server's count of 4 would have left entries 2 and 3 behind.

When the server's list is as long as the user's or longer and none of its entries is refused, the cleanup loop has no iterations and the INI gets the same writes as before. When the server's copy has no count for a list, the new count is 0 and the whole old list goes. That sounds drastic, but the present lines already write 0 in that case, so the entries are already off the list. A gap in the old list is harmless too, since the platform's profile write treats deleting something missing as no change.

The settings files that the dropped entries name stay on disk. The import only decides what the INI lists, and a file in the user's folder might still be opened by hand or named elsewhere. Deleting user files would need checks of its own, and nothing in the purpose of the refresh calls for it. The step that restores and saves entries again is not affected by the cleanup, because it walks only up to the list's count and its own limit, as before.

A test should seed the user's INI with longer lists than the server's copy and check, after one import, that the tail is gone for all four lists while the surviving entries hold the server's values. A quality set's tail should lose its file and `Name` keys, and a preset's its `Comment` as well. Two more cases are worth pinning: a refused entry in the middle with a longer old list, and a server list longer than the user's, where nothing may disappear. An unrelated key in a surviving section should also still be there afterwards.

@@ -33,6 +33,55 @@
 constexpr std::size_t kPathChars = kServicePathBytes;
 // Values of the lists are read with room to spare; a longer one is not taken.
 constexpr DWORD kValueChars = 1100;
+
+// A list whose entries have sections of their own (user paper sizes, stamps).
+struct SectionListTraits {
+    LPCWSTR countKey; // in the language section
+    int most;         // the most entries worked through
+    LPWSTR (*sectionOf)(LPWSTR, int, const SettingsContext*);
+    const FieldId* ids; // the fields of an entry
+    std::size_t idCount;
+};
+
+const SectionListTraits kImportedUserSizes = {u"FreeSizeCount", kUserSizeRows, UserSizeKey, kUserSizeFieldIds,
+                                              std::size(kUserSizeFieldIds)};
+const SectionListTraits kImportedStamps = {u"StampCount", kMaxServerListEntries, StampKey, kStampFieldIds,
+                                           std::size(kStampFieldIds)};
+
+// A list of settings files (presets, quality sets) in a printer section.
+struct FileListTraits {
+    LPCWSTR countKey;
+    LPWSTR (*keyOf)(LPWSTR, int);     // the key of an entry's file
+    LPCWSTR textSuffixes[2];          // appended to that key for the entry's texts; null for none
+    int (*countOf)(SettingsContext*); // the entries of the user's list
+    int mostSaved;                    // the most entries restored and saved again
+    SettingsFileFlags restoreFlags;
+    void (*saveEntry)(SettingsContext*, int);
+};
+
+const FileListTraits kImportedPresets = {
+    u"Count",
+    [](LPWSTR buffer, int n) { return PresetKey(buffer, n, 0); },
+    {u"Name", u"Comment"},
+    PresetCount,
+    kPresetIndexCount,
+    SettingsFileFlags::kNoWarning | SettingsFileFlags::kPreset,
+    [](SettingsContext* context, int n) { SavePresetByIndex(context, n); }};
+const FileListTraits kImportedQualitySets = {
+    u"QualityCount",
+    QualityKey,
+    {u"Name", nullptr},
+    QualityCount,
+    kMaxServerListEntries,
+    SettingsFileFlags::kQuality,
+    [](SettingsContext* context, int n) { SaveQualityByIndex(context, n); }};
+
+// The key of the file of entry n.
+u16string FileListEntryKey(const FileListTraits& list, int n) {
+    WCHAR key[kEngineListKeyChars] = {};
+    list.keyOf(key, n);
+    return u16string(key);
+}
 
 struct BindingDeleter {
     void operator()(ServiceBinding* binding) const {
@@ -84,21 +133,27 @@
 }
 
 // The entries of a section list (user paper sizes or stamps) copied from the source's language
-// section and the entries' sections.
-void ImportSectionList(SettingsContext* context, LPCWSTR countKey, int most,
-                       LPWSTR (*sectionOf)(LPWSTR, int, const SettingsContext*), const FieldId* ids,
-                       std::size_t idCount, LPCWSTR source, LPCWSTR target) {
+// section and the entries' sections; the sections of the target's earlier entries past the new
+// count are removed.
+void ImportSectionList(SettingsContext* context, const SectionListTraits& list, LPCWSTR source,
+                       LPCWSTR target) {
     const u16string language(WView(ContextLanguageCode(context)));
-    const int count = ReadCount(language.c_str(), countKey, source, most);
-    WritePrivateProfileStringW(language.c_str(), countKey, Decimal(count).c_str(), target);
+    const int count = ReadCount(language.c_str(), list.countKey, source, list.most);
+    const int before = ReadCount(language.c_str(), list.countKey, target, list.most);
+    WritePrivateProfileStringW(language.c_str(), list.countKey, Decimal(count).c_str(), target);
     for (int i = 0; i < count; ++i) {
         WCHAR section[kEngineListKeyChars] = {};
-        sectionOf(section, i, context);
+        list.sectionOf(section, i, context);
         const u16string version = ReadText(section, u"VstVersion", source);
         if (!version.empty()) {
             WritePrivateProfileStringW(section, u"VstVersion", version.c_str(), target);
         }
-        CopyFieldKeys(context, section, ids, idCount, source, target);
+        CopyFieldKeys(context, section, list.ids, list.idCount, source, target);
+    }
+    for (int i = count; i < before; ++i) {
+        WCHAR section[kEngineListKeyChars] = {};
+        list.sectionOf(section, i, context);
+        WritePrivateProfileStringW(section, nullptr, nullptr, target);
     }
 }
 
@@ -107,22 +162,19 @@
 // the context's settings INI, where the user's own copies are saved and which the lists accept;
 // the shared folder holds every user's files and is not the import's to overwrite), its texts
 // copied. An entry whose value names no plain settings file ends the list there (the count
-// written is the number of entries taken).
-void ImportFileList(ServiceBinding* b, SettingsContext* context, LPCWSTR countKey, bool presets,
-                    LPCWSTR source, LPCWSTR target) {
+// written is the number of entries taken). The keys of the target's earlier entries past that
+// count are removed; the files they name stay.
+void ImportFileList(ServiceBinding* b, SettingsContext* context, const FileListTraits& list, LPCWSTR source,
+                    LPCWSTR target) {
     const u16string section = PrinterSection(context);
     const u16string target16(WView(target));
     const u16string lists = target16.substr(0, target16.rfind(u'\\'));
-    const int count = ReadCount(b->serverPrinter, countKey, source, kMaxServerListEntries);
+    const int count = ReadCount(b->serverPrinter, list.countKey, source, kMaxServerListEntries);
+    const int before = ReadCount(section.c_str(), list.countKey, target, kMaxServerListEntries);
     int taken = 0;
     for (; taken < count; ++taken) {
-        WCHAR key[kEngineListKeyChars] = {};
-        if (presets) {
-            PresetKey(key, taken, 0);
-        } else {
-            QualityKey(key, taken);
-        }
-        const u16string value = ReadText(b->serverPrinter, key, source);
+        const u16string key = FileListEntryKey(list, taken);
+        const u16string value = ReadText(b->serverPrinter, key.c_str(), source);
         const u16string_view name = AfterLastBackslash(value);
         const u16string local = lists + u"\\" + u16string(name);
         if (name.empty() || local.size() >= kPathChars ||
@@ -130,49 +182,44 @@
                            false, "server list import")) {
             break;
         }
-        WritePrivateProfileStringW(section.c_str(), key, local.c_str(), target);
-        for (LPCWSTR suffix : {u"Name", u"Comment"}) {
-            if (!presets && suffix[0] == u'C') {
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), local.c_str(), target);
+        for (LPCWSTR suffix : list.textSuffixes) {
+            if (!suffix) {
                 continue;
             }
-            const u16string textKey = u16string(key) + suffix;
+            const u16string textKey = key + suffix;
             const u16string text = ReadText(b->serverPrinter, textKey.c_str(), source);
             WritePrivateProfileStringW(section.c_str(), textKey.c_str(), text.c_str(), target);
         }
     }
-    WritePrivateProfileStringW(section.c_str(), countKey, Decimal(taken).c_str(), target);
+    WritePrivateProfileStringW(section.c_str(), list.countKey, Decimal(taken).c_str(), target);
+    for (int i = taken; i < before; ++i) {
+        const u16string key = FileListEntryKey(list, i);
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, target);
+        for (LPCWSTR suffix : list.textSuffixes) {
+            if (suffix) {
+                WritePrivateProfileStringW(section.c_str(), (key + suffix).c_str(), nullptr, target);
+            }
+        }
+    }
 }
 
 // Each entry of the target list restored from its file in the printer copy folder under the server
 // printer name and saved again as the user's entry, inside an undo frame.
-void ResaveFileList(ServiceBinding* b, SettingsContext* context, bool presets) {
+void ResaveFileList(ServiceBinding* b, SettingsContext* context, const FileListTraits& list) {
     HANDLE printer = ContextPrinterHandle(context);
     const u16string section = PrinterSection(context);
     const u16string target(WView(ContextIniPath(context)));
-    const int count = presets ? PresetCount(context) : QualityCount(context);
-    const int most = presets ? kPresetIndexCount : kMaxServerListEntries;
+    const int count = list.countOf(context);
     PushUndo(context);
-    for (int i = 0; i < count && i < most; ++i) {
-        WCHAR key[kEngineListKeyChars] = {};
-        if (presets) {
-            PresetKey(key, i, 0);
-        } else {
-            QualityKey(key, i);
-        }
-        const u16string value = ReadText(section.c_str(), key, target.c_str());
+    for (int i = 0; i < count && i < list.mostSaved; ++i) {
+        const u16string value = ReadText(section.c_str(), FileListEntryKey(list, i).c_str(), target.c_str());
         WCHAR copy[kPathChars] = {};
         if (!PrinterCopyFile(context, u16string(AfterLastBackslash(value)).c_str(), copy, true)) {
             continue;
         }
-        SettingsFileRestoreUnder(printer, copy,
-                                 presets ? SettingsFileFlags::kNoWarning | SettingsFileFlags::kPreset
-                                         : SettingsFileFlags::kQuality,
-                                 b->serverPrinter, context);
-        if (presets) {
-            SavePresetByIndex(context, i);
-        } else {
-            SaveQualityByIndex(context, i);
-        }
+        SettingsFileRestoreUnder(printer, copy, list.restoreFlags, b->serverPrinter, context);
+        list.saveEntry(context, i);
     }
     PopUndo(context, 1);
 }
@@ -244,14 +291,12 @@
     if (!ServerIniCopyOf(context, source)) {
         return 0;
     }
-    ImportSectionList(context, u"FreeSizeCount", kUserSizeRows, UserSizeKey, kUserSizeFieldIds,
-                      std::size(kUserSizeFieldIds), source, target.c_str());
-    ImportSectionList(context, u"StampCount", kMaxServerListEntries, StampKey, kStampFieldIds,
-                      std::size(kStampFieldIds), source, target.c_str());
-    ImportFileList(b, context, u"Count", true, source, target.c_str());
-    ImportFileList(b, context, u"QualityCount", false, source, target.c_str());
-    ResaveFileList(b, context, true);
-    ResaveFileList(b, context, false);
+    ImportSectionList(context, kImportedUserSizes, source, target.c_str());
+    ImportSectionList(context, kImportedStamps, source, target.c_str());
+    ImportFileList(b, context, kImportedPresets, source, target.c_str());
+    ImportFileList(b, context, kImportedQualitySets, source, target.c_str());
+    ResaveFileList(b, context, kImportedPresets);
+    ResaveFileList(b, context, kImportedQualitySets);
     return 1;
 }
 
